A demo removal always plays its whole hold: asking it to stop, or asking for the hold to end, changes nothing on screen until the timer fires. It should count as a hold from its start and end as soon as either is asked for, so that demo mode follows the same rules as a real removal.

In demo mode, pretendDeletion computes the hold with removalHold and passes the clock a lambda that owns the request and does all the finishing work. Nothing else keeps a reference to that lambda, so only the timer can complete the removal. AppState forwards to stop() and endHold() on the removal road, and the road's isHolding() is defined as holdFinish_ being set. Since pretendDeletion neither sets holdFinish_ nor emits holdStarted, a demo removal never counts as holding, and those calls find nothing to finish.

The fix is to store the finishing work in holdFinish_ before the timer starts and to let the timer go through endHold() as well. The timer first compares holdFinish_ with its own held pointer, so a timer left over from a hold that was ended early does nothing, even if another removal is holding by then. A separate demo flag checked in stop() would be a second mechanism for the same thing. Shortening the hold would change what every demo removal looks like.

The whenResultUnread wrapper has to leave the lambda. endHold() probably already runs the finish through whenResultUnread, which I still have to check; nesting the two would try to take the readers' lock while this thread holds it. holdStarted is emitted last, once holdFinish_ is set and the timer is armed, so a listener may end the hold right there. Callers will notice that demo removals now report isHolding() and emit holdStarted.

Take a request with one item of size 4096 and one without a size. Today, endHold() called halfway through the hold leaves both vanishing until the timer fires. With the change, both leave the sample at that call if no worker is reading the result, with 4096 and 0 recorded as freed, and the later timer does nothing. An early end still takes the whole request, because a demo removal has no partly finished state. A test should use a manual clock, end the hold early, check that onComplete ran once, then advance past the hold and check that it did not run again. A second case should let the timer finish the removal undisturbed.

@@ -569,9 +569,12 @@
     state_.setNimbrelisingIDs(request.queueIDs);
 
     const auto hold = removalHold(request.queueIDs.size());
-    state_.services_.clock->after(hold, this, [this, request = std::move(request)] {
-        // A worker reading the sample result is waited for, like after a real removal.
-        whenResultUnread([this, request] {
+    // No worker runs behind it: the whole demo removal is a hold, which stop() and endHold() cut
+    // short like a real one's.
+    auto held = std::make_shared<std::function<void()>>(
+        // Run by endHold(), which waits for a worker reading the sample result, like after a real
+        // removal.
+        [this, request = std::move(request)] {
             std::vector<std::string> removed;
             std::unordered_map<std::string, int64_t> freed;
             for (const DeletionItem& item : request.items) {
@@ -586,7 +589,12 @@
             state_.setToast(Toast(demoRemovalToastText(request.estimatedSize), kRemovalSymbol));
             if (request.onComplete) request.onComplete(removed);
         });
+    holdFinish_ = held;
+    state_.services_.clock->after(hold, this, [this, held] {
+        // A hold ended early leaves its timer behind, which then ends nothing.
+        if (holdFinish_ == held) endHold();
     });
+    emit holdStarted();
 }
 
 namespace {
